The class that opens for a menu catalog number is decided in two places. The tab has its own list, and the edit window borrows that list with one exception written into a condition. A catalog added for the tab therefore reaches the edit window without anyone deciding that it should. Please make both choices readable side by side for each catalog number, and let the build fail if a number is entered twice or out of ascending order. Gather the names of the stored command-line switches in one place too. Results for callers must stay exactly as they are.

mainProgId is a switch over the catalog number, and editProgId is a conditional expression on top of it. For 103 editProgId returns the oquery ProgID, and for any other number it returns whatever mainProgId returns. The pairing of tab and edit window is therefore never written down as a pair. To learn what 102 opens in the edit window, I have to read one function, see that its exception does not apply, and then read the other.

The larger cost comes with the next change. If someone adds a case for a new catalog to the switch, editProgId returns the same class for that number at once, although nobody has stated that the edit window should host it. If the two hosts need different classes for a second number, the conditional expression has to grow into another list. The header describes the two functions as separate questions, and the code should answer them separately while keeping the answers next to each other.

I want one constant table with three columns: the catalog number, the ProgID for the tab and the ProgID for the edit window. Both ProgIDs are written out even when they are equal. That repeats five strings, but the repetition is the point, because each row becomes a complete statement and a new row cannot give the edit window a class without filling in the edit window's column deliberately.

The alternative that the present code suggests is a second switch inside editProgId. It would separate the two decisions, but it would put them in two lists that have to be compared by eye. Another option is a table whose window column may be empty, meaning "same as the tab". That keeps the silent inheritance that I want to remove, so I reject it as well.

The switch has one quality that a table loses by default: two equal case labels do not compile. In a plain array a repeated number would be accepted, and a lookup from the front would quietly ignore the second row. I therefore keep the rows in strictly ascending order and check that order in a constexpr function behind a static_assert. The comparison uses >=, so it rejects both a repeated number and a misplaced one.

The lookup is the same for both hosts except for the column. One helper, progIdFor, takes the catalog number and a pointer to the member to read, and the two public functions each become a single call. A linear search over six rows is enough. Binary search would be possible because the rows are sorted, but it would add code for no gain worth having, since these functions are probably called only when a function is opened.

Catalog 103 shows the case that matters. Today mainProgId(103) reaches its case and returns the oEditRpt ProgID, while editProgId(103) takes the first branch and returns the oquery ProgID. With the table, both calls find the row for 103, and one reads the tab column while the other reads the window column. The two results are the same strings as before, including the capital letters, which I copy unchanged.

Catalog 105 shares its return statement with 100 today, so both functions give the oedit ProgID for it. In the table 105 has a row of its own, placed between 103 and 220, with that ProgID in both columns. A number such as 999 falls to the default label today and yields QString(). In the new lookup no row matches, the loop ends, and QString() is returned, so the result is still null as well as empty.

The strings change their form slightly. QStringLiteral cannot sit in a constexpr array of plain rows, so the table holds const char pointers and the helper converts them with QString::fromLatin1. The ProgIDs are pure ASCII, so the conversion gives equal text. It costs a small allocation for each successful lookup where the literal needed none, and I accept that next to the work of creating a hosted control.

The command-line switches have a milder form of the same problem. editGeometry ends with four assignments that pair the letters w, h, l and t with width, height, left and top, and wantsEditWindow holds the letter s in its own body. All five letters belong to the same stored text, so a person choosing a new switch has to search function bodies to see which letters are taken. I put the four pairs into a small table in front of editGeometry and the fifth letter into a constant beside it.

In editGeometry a loop over that table replaces the four assignments, and each row supplies the letter and the pointer to the field. The read lambda stays as it is, because the rule for accepting a value is already written once and has nothing to do with the names. If w yields 1500 and the other three switches are absent, g.width is 1500 and the remaining fields are std::nullopt, under the present lines and under the new ones. The order of reading also stays width, height, left, top.

Nothing outside these functions has to change. The signatures stay the same, EditGeometry already has the fields that the table points at, and the tables live in unnamed namespaces, so no other file can come to depend on them. functionhost.cpp uses mainProgId and wantsEditWindow, and frmedit.cpp uses editProgId and editGeometry; all of them get the values they get today. The standard headers for std::size and std::size_t are needed for the ordering check. The opening comment should also say that what the helpers have in common is constant, because "share no state" alone would leave the tables unexplained.

The existing test already compares both functions for a catalog number, which is the right shape. It should pin all six numbers for both hosts, with 103 as the row where they differ, and one unknown number that gives the empty text for both. For the geometry, a command line with four different values catches a field paired with the wrong letter, which equal values would hide. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Pure helpers that share no state: they map catalog numbers to ProgIDs, read numbers from menu
  * rows, build and parse tab keys through tabkey, and read edit-window switches through
- * CommandLine. Each call stands alone and may be made in any order.
+ * CommandLine. What they have in common is constant: the catalog table, which is the only place
+ * that names a ProgID, and the switch names in front of editGeometry. Each call stands alone and
+ * may be made in any order.
  */
 #include "hosting/hostrules.h"
 
@@ -9,31 +11,62 @@
 #include "core/tabkey.h"
 #include "platform/vbconv.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hosting {
+
+namespace {
+
+// The ProgIDs of one menu catalog number. Both are written out even when they are equal, so that
+// a new row states what the edit window hosts as well.
+struct CatalogRow {
+    int32_t catalog;
+    const char *tab;
+    const char *window;
+};
+
+// In ascending order of the catalog number. Only 103 differs: it is a query form in the edit
+// window.
+constexpr CatalogRow kCatalogs[] = {
+    {100, "LwEdit.oedit", "LwEdit.oedit"},
+    {101, "LwEdit.oReport", "LwEdit.oReport"},
+    {102, "LwEdit.oeditrpt", "LwEdit.oeditrpt"},
+    {103, "LwReport.oEditRpt", "LwEdit.oquery"},
+    {105, "LwEdit.oedit", "LwEdit.oedit"},
+    {220, "LwEdit.oalert", "LwEdit.oalert"},
+};
+
+constexpr bool catalogsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogs); ++i) {
+        if (kCatalogs[i - 1].catalog >= kCatalogs[i].catalog)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogsAscend(), "kCatalogs must be in ascending order without repeats");
+
+// The ProgID in the given column of the catalog's row; a null text when there is no such row.
+QString progIdFor(int32_t catalog, const char *CatalogRow::*host)
+{
+    for (const CatalogRow &row : kCatalogs) {
+        if (row.catalog == catalog)
+            return QString::fromLatin1(row.*host);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString mainProgId(int32_t catalog)
 {
-    switch (catalog) {
-    case 100:
-    case 105:
-        return QStringLiteral("LwEdit.oedit");
-    case 101:
-        return QStringLiteral("LwEdit.oReport");
-    case 102:
-        return QStringLiteral("LwEdit.oeditrpt");
-    case 103:
-        return QStringLiteral("LwReport.oEditRpt");
-    case 220:
-        return QStringLiteral("LwEdit.oalert");
-    default:
-        return QString();
-    }
+    return progIdFor(catalog, &CatalogRow::tab);
 }
 
 QString editProgId(int32_t catalog)
 {
-    // The edit window differs from the tab in one row: catalog 103 is a query form there.
-    return catalog == 103 ? QStringLiteral("LwEdit.oquery") : mainProgId(catalog);
+    return progIdFor(catalog, &CatalogRow::window);
 }
 
 double numericField(const QVariant &value)
@@ -87,6 +120,26 @@
     return QVariant(number);
 }
 
+namespace {
+
+// The switches read from a stored command line: the four that set the geometry, each with the
+// field it fills, and the one that asks for an edit window.
+struct GeometrySwitch {
+    const char *name;
+    std::optional<int> EditGeometry::*field;
+};
+
+constexpr GeometrySwitch kGeometrySwitches[] = {
+    {"w", &EditGeometry::width},
+    {"h", &EditGeometry::height},
+    {"l", &EditGeometry::left},
+    {"t", &EditGeometry::top},
+};
+
+constexpr char kEditWindowSwitch[] = "s";
+
+} // namespace
+
 EditGeometry editGeometry(const QString &commandLine)
 {
     EditGeometry g;
@@ -106,10 +159,8 @@
             return std::nullopt;
         return int(v);
     };
-    g.width = read("w");
-    g.height = read("h");
-    g.left = read("l");
-    g.top = read("t");
+    for (const GeometrySwitch &entry : kGeometrySwitches)
+        g.*(entry.field) = read(entry.name);
     return g;
 }
 
@@ -117,7 +168,7 @@
 {
     CommandLine parser;
     parser.parse(commandLine);
-    return parser.isPresent(QStringLiteral("s"));
+    return parser.isPresent(QString::fromLatin1(kEditWindowSwitch));
 }
 
 int twipsToPixels(double twips, double dpi)
